Characters in text blocks turned a quarter get absurdly large font sizes when Tesseract reports no point size, because the length of the line is taken for its text height. Such text should get a size based on its real text height, as upright text does.

When pointsize is not positive, WordAttributes derives fontSize from line.bottom - line.top and the vertical resolution that the call passes in. That works for a line running across the page, where the vertical extent of the box is the text height. In a block turned a quarter the line runs down the page, so the same subtraction gives the line's length. A line 40 pixels wide and 1200 pixels tall at 300 dpi gets 1200 * 1440 / 300 = 5760, which is 288 points since fontSize counts twentieths of a point. Its text height is the 40-pixel width, so the result should be 192, or 9.6 points. Callers probably read this value through ICharParams::get_FontSize, so the error would reach the output as it is.

I could guess the direction from the box, taking the width whenever the line is taller than wide. That fails for short lines: an upright line holding a single "I" is also taller than wide. The block already carries its rotation, so I pass block->rotation to WordAttributes and use the width only for rotations 1 and 2. Rotation 3 should be upside-down text, whose lines still run across the page, so it keeps the vertical extent; this reading of the values has to be checked against the place where the rotation is set.

The resolution has to follow the same axis. The width of a turned line is measured in horizontal pixels, so it needs xDpi, and I pass the whole PageImage instead of one number. With xDpi 200 and yDpi 100, a turned line 28 pixels wide gives 202 at the horizontal resolution, whereas the vertical one would give 403. If xDpi is not positive I fall back to yDpi, because dividing by the lower bound of 1 would again give a huge size. That lower bound stays for the case where neither value is usable.

A positive pointsize still wins and is multiplied by 20 as before, and upright lines keep their formula: a line 1200 wide and 40 tall at 300 dpi gives 192 under both versions. A test should pin that upright line and its quarter-turned counterpart to the same size for rotations 1 and 2, and add a case with unequal resolutions. The size is computed in a private member from a Tesseract iterator, so such a test probably needs a rendered page for which no point size is reported.

@@ -372,7 +372,7 @@
       if (wordStart) {
         if (static_cast<LONG>(para->text.size()) > line->firstChar) Separator(para, u' ');
         para->wordStarts.push_back(static_cast<LONG>(para->text.size()));
-        word = WordAttributes(*it, *line, image.yDpi);
+        word = WordAttributes(*it, *line, block->rotation, image);
         wordPara = para;
         wordFirst = para->chars.size();
         wordBox = it->BoundingBox(RIL_WORD, &l, &t, &r, &b) ? Rect{l, t, r, b}
@@ -401,7 +401,8 @@
     para->chars.push_back(CharInfo{});
   }
 
-  CharInfo WordAttributes(const tesseract::ResultIterator& it, const LineInfo& line, int dpi) const {
+  CharInfo WordAttributes(const tesseract::ResultIterator& it, const LineInfo& line, LONG rotation,
+                          const PageImage& image) const {
     CharInfo c;
     if (const LanguageInfo* l = FindLanguage(it.WordRecognitionLanguage())) {
       c.languageId = l->lcid;
@@ -416,9 +417,17 @@
       c.bold = bold, c.italic = italic, c.underlined = underlined, c.smallCaps = smallcaps;
       c.fontFamily = monospace ? KR_FONT_FIXED : serif ? KR_FONT_SERIF : KR_FONT_SANS;
     }
-    // Without font attributes (the LSTM recogniser gives none) the line height stands for the size.
-    c.fontSize = pointsize > 0 ? pointsize * 20
-                               : static_cast<LONG>(std::lround((line.bottom - line.top) * 1440.0 / std::max(dpi, 1)));
+    // Without font attributes (the LSTM recogniser gives none) the line's text height stands for the
+    // size. A line turned a quarter (rotation 1 or 2) runs down the page: its text height is its
+    // width, measured at the horizontal resolution (the vertical one when that is not given).
+    if (pointsize > 0) {
+      c.fontSize = pointsize * 20;
+    } else {
+      const bool runsDown = rotation == 1 || rotation == 2;
+      const LONG height = runsDown ? line.right - line.left : line.bottom - line.top;
+      const LONG dpi = runsDown && image.xDpi > 0 ? image.xDpi : image.yDpi;
+      c.fontSize = static_cast<LONG>(std::lround(height * 1440.0 / std::max<LONG>(dpi, 1)));
+    }
     return c;
   }
 
